When bench_cputime cannot start its command, for example because the name is mistyped or the file is not executable, it prints only a raw wait status, which looks just like a command that ran and failed. A command killed by a signal gets the same kind of number. If /dev/null cannot be opened, the command runs anyway on the caller's own streams. Someone running a benchmark should be told the system's reason when the command cannot be started, and otherwise its exit status or the signal that killed it. A missing /dev/null should stop the run. The exit status stays 1 in these cases.

The child process sets up its streams, calls execvp and, if that returns, leaves with `_exit(127)`. The errno that execvp sets is lost at that point. The child could not print it either, because its standard error already points at /dev/null. The parent therefore learns of the problem only through the wait status, and it prints that status as a bare number.

Take `bench_cputime nosuch`, where no such program is on the path. The child exits with 127, wait4 stores 127 shifted left by eight bits, and the message is "bench_cputime: nosuch failed (wait status 32512)". A shell script that runs and itself ends with 127 gives exactly the same text apart from the name. With the new lines the first case prints "bench_cputime: cannot run nosuch: " followed by the system's text for ENOENT, usually "No such file or directory". The script prints "failed (exit status 127)".

Treating 127 as a special value in the parent would be the smallest step, but it does not solve the problem. A command may legitimately return 127, and the number still says nothing about whether the file is missing, not executable or a directory. Checking the file with access before the fork is no better, because it would have to repeat the path search that execvp does and could still disagree with it. The only reliable source is the errno from the failed execvp, so that is what has to travel back to the parent.

A second pipe with the close-on-exec flag carries it. When execvp succeeds, the kernel closes the child's copies of both ends, and the parent, which has closed its own write end, reads end of file. When execvp fails, the child writes the errno value and then exits with 127. `StartError` turns this into one int: 0 for a command that started, otherwise the error. It retries the read after EINTR, so that an interrupted read is not mistaken for a successful start. The flag is set when the pipe is created through pipe2, which is available because the file is Linux-specific anyway with its use of F_SETPIPE_SZ.

The order in the parent matters. It must close its write end of the report pipe before it reads, or it would wait for itself forever. It also reads the report before it drains the command's output. That cannot deadlock: the child writes nothing to its standard output before execvp, and once execvp succeeds the report pipe ends at once, so draining begins while the command is still starting. On a start failure the parent reaps the child with waitpid, prints the reason and returns 1 without looking at any clock.

The /dev/null case is a different kind of start failure. At present the child opens it and passes the result straight to dup2. If the open fails, `l_Null` is -1, each dup2 on it fails without notice, and the command runs on the streams it inherited. Its output could then land on the benchmark's own standard output, next to the times, and the measurement would be of something else. Opening it in the parent before the fork lets me use the same perror and `return 1` handling as the neighbouring calls, and the message names /dev/null instead of blaming the command. The child inherits the descriptor, so its dup2 calls stay as they are.

For commands that did start, the final check splits in two. A command killed by SIGKILL gives wait status 9 today, so the message reads "failed (wait status 9)", which is easily taken for exit status 9. The new message says "was killed by signal 9" with the name from strsignal in brackets. A command that exits with 1 shows "wait status 256" today and "exit status 1" afterwards. Since wait4 is called with no options, a status that is not a signal is an ordinary exit, so the second test needs only WEXITSTATUS.

One corner remains where the report cannot arrive. If the program itself is started with some standard streams closed, the write end of the report pipe may get a number that the child's dup2 calls then replace. The parent then sees end of file and goes on, and a failed execvp shows up as exit status 127. That is still a failure with status 1, just with less detail, so I accept it rather than add code to move descriptors around.

The measurement should hardly move. The child no longer opens /dev/null itself, and execvp has two more descriptors to close, which is a trivial amount of work beside starting a program. The output line for a successful command keeps its format, which matters because scripts probably parse it. The text on standard error does change, and the comment at the top should say what the message now distinguishes.

A test should pin down the distinctions. A name that does not exist and a file without execute permission should each give status 1 and a "cannot run" message with the matching reason, both with and without `--drain`. `sh -c 'exit 127'` should report exit status 127 and not a start failure, and `sh -c 'kill -9 $$'` should report signal 9. A plain `true` should still print its four fields and return 0, which also shows that the parent does not hang on the report pipe.

@@ -9,8 +9,10 @@
  * is what is measured. The pipe holds 1 MiB where the system allows, read 1 MiB at a time: a writer
  * then waits for the reader once a megabyte rather than once a page, whether the reader shares its
  * processor or has one of its own, and however busy that one is. Exit status 1 when the command
- * cannot run or fails. */
+ * cannot run or fails, with a message that tells the two apart: the system's reason when it could
+ * not be started, else its exit status or the signal that killed it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +40,19 @@
     return l_Count;
 }
 
+/* The error that kept the child from becoming the command, or 0 when it became it. The child's end
+ * of the pipe closes by itself in an exec that succeeds, so an empty pipe means a good start. */
+static int StartError(int p_Fd)
+{
+    int l_Error = 0;
+    ssize_t l_Read;
+    do {
+        l_Read = read(p_Fd, &l_Error, sizeof l_Error);
+    } while (l_Read < 0 && errno == EINTR);
+    close(p_Fd);
+    return l_Read == (ssize_t)sizeof l_Error ? l_Error : 0;
+}
+
 int main(int p_Argc, char** p_Argv)
 {
     int l_First = 1;
@@ -52,18 +67,40 @@
     }
     if (l_Drain)
         fcntl(l_Pipe[0], F_SETPIPE_SZ, PIPE_BYTES); /* else the system's 64 KiB */
+    /* Opened before the fork, where a failure can still be told: the command must not run without it,
+     * on the streams of this program. */
+    const int l_Null = open("/dev/null", O_RDWR);
+    if (l_Null < 0) {
+        perror("bench_cputime: /dev/null");
+        return 1;
+    }
+    int l_Report[2]; /* brings back why the command could not be started */
+    if (pipe2(l_Report, O_CLOEXEC) != 0) {
+        perror("bench_cputime: pipe");
+        return 1;
+    }
     const pid_t l_Child = fork();
     if (l_Child < 0) {
         perror("bench_cputime: fork");
         return 1;
     }
     if (l_Child == 0) {
-        const int l_Null = open("/dev/null", O_RDWR);
         dup2(l_Null, STDIN_FILENO);
         dup2(l_Drain ? l_Pipe[1] : l_Null, STDOUT_FILENO);
         dup2(l_Null, STDERR_FILENO);
         execvp(p_Argv[l_First], p_Argv + l_First);
+        const int l_Reason = errno;
+        /* Should the report be lost, the exit status still tells of a failure. */
+        const ssize_t l_Written = write(l_Report[1], &l_Reason, sizeof l_Reason);
+        (void)l_Written;
         _exit(127);
+    }
+    close(l_Report[1]); /* else the report would never end */
+    const int l_Error = StartError(l_Report[0]);
+    if (l_Error != 0) {
+        waitpid(l_Child, NULL, 0);
+        fprintf(stderr, "bench_cputime: cannot run %s: %s\n", p_Argv[l_First], strerror(l_Error));
+        return 1;
     }
     unsigned long long l_Bytes = 0;
     if (l_Drain) {
@@ -83,8 +120,14 @@
         perror("bench_cputime: wait");
         return 1;
     }
-    if (!WIFEXITED(l_Status) || WEXITSTATUS(l_Status) != 0) {
-        fprintf(stderr, "bench_cputime: %s failed (wait status %d)\n", p_Argv[l_First], l_Status);
+    if (WIFSIGNALED(l_Status)) {
+        fprintf(stderr, "bench_cputime: %s was killed by signal %d (%s)\n", p_Argv[l_First],
+                WTERMSIG(l_Status), strsignal(WTERMSIG(l_Status)));
+        return 1;
+    }
+    if (WEXITSTATUS(l_Status) != 0) {
+        fprintf(stderr, "bench_cputime: %s failed (exit status %d)\n", p_Argv[l_First],
+                WEXITSTATUS(l_Status));
         return 1;
     }
     printf("%ld.%09ld %ld.%06ld %ld.%06ld %llu\n", (long)l_Used.tv_sec, l_Used.tv_nsec,
